F1 to F12 work only when the terminal sends exactly the sequences that its terminfo entry lists. Terminals often differ from their entry here. Some send "\033[11~" for F1 where the entry says "\033OP", and the Linux console form is "\033[[A". Such a key press is lost, so help on F1 seems dead. The arrow keys have the same gap: we accept "\033[A" as an alternate but not the application-mode "\033OA". Please accept the common alternate sequences for F1 to F12 and for the four arrows, so these keys work whatever the entry says.

Alternates holds the sequences that the program adds to the ones ncurses takes from the terminfo entry. It has 16 rows today, and they stop at cursor and editing keys: the last one is "\033[6~" for KEY_NPAGE. No F key has a row. For F1 to F12 the program therefore depends entirely on the entry being right about the terminal, and that is the weak point, because the value of TERM often describes a close relative of the terminal in use.

The translation step is not the cause. TranslateFunctionKey already loops over KEY_F(1) to KEY_F(12) and returns the PC scan code for each of them. What is missing is the step before it: ncurses has to recognise the bytes as one key before there is any key code to translate. A sequence that neither the entry nor Alternates knows is passed on byte by byte, and ControlSequenceReader then takes it whole and drops it, so that it does not leak as letters. The user presses F1 and nothing happens.

Two inputs show the difference. Suppose the entry lists "\033OP" for F1 and the terminal sends "\033[11~". Today no row matches, so the key is dropped. With a row for it, ncurses reports KEY_F(1), and TranslateFunctionKey returns Extended(59), which is the scan code that the program knows as keys::F1. Likewise "\033[24~" becomes KEY_F(12), which the loop turns into scan code 134.

Three families of sequences cover the common terminals. The SS3 form "\033OP" to "\033OS" gives F1 to F4. The numbered form runs from "\033[11~" to "\033[24~" and leaves out 16 and 22, so F6 is 17 and F11 is 23. The Linux console form "\033[[A" to "\033[[E" gives F1 to F5. That makes 4, 12 and 5 rows. The gaps in the numbered form are easy to get wrong, so I want a comment that mentions them.

The arrows belong in the same change because they have the same fault in the same table. Home already has both "\033[H" and "\033OH", while Up has only "\033[A". A terminal in application cursor mode sends "\033OA" to "\033OD", and if its entry lists only the CSI form, those keys are lost too. Four more rows close that, and the table then has 41 rows. The size is written out in the std::array type, so it has to change with them. Too small a number would not compile, but too large a number would compile and leave rows with an empty sequence and key code 0.

I considered decoding these sequences in ControlSequenceReader instead, since it already sees them go by. That would create a second place that knows key sequences, and it would need a way to hand key codes back, which its Step does not have. Extra rows use the path that the other alternates already take. Generating the F-key rows in a loop does not pay either: the numbering has gaps, and KeySequence holds a string_view, so generated strings would need storage of their own.

The comment above Alternates says that its codes all have a row in FunctionKeys. That stops being true, because the F keys are translated by the loop, so the comment has to name both sources. The dependency also runs the other way: if someone lowers the loop's limit of 12, bound F keys would be silently dropped, and a short remark at the loop should say so. None of the new sequences is a prefix of another or of the existing rows shown beside them, so ncurses need not wait to tell them apart. It still has to be checked that the terminal setup leaves alone a sequence that the entry already binds to another key.

The existing test that every alternate key code translates to something will cover the new rows as well, but it would not notice a row with the wrong number. A sharper test should pin sequence and result together: "\033[15~" gives F5 with scan code 63, "\033[17~" gives F6 with 64, "\033[23~" gives F11 with 133, and "\033OC" gives Right, not Left. It should also check that no sequence is empty and that none occurs twice.

@@ -54,13 +54,18 @@
 }};
 
 // Several spellings of one key share a key code, since terminals differ in which they send. The
-// codes here all have a row in FunctionKeys; a new one known neither there nor to the F-key loop
-// would be bound and then dropped by TranslateFunctionKey.
-const std::array<KeySequence, 16> Alternates{{
+// codes here either have a row in FunctionKeys or are F1 to F12, which the loop in
+// TranslateFunctionKey knows; a new one known to neither would be bound and then dropped there.
+const std::array<KeySequence, 41> Alternates{{
     {"\033[A", KEY_UP},
     {"\033[B", KEY_DOWN},
     {"\033[C", KEY_RIGHT},
     {"\033[D", KEY_LEFT},
+    // The arrows in application cursor mode.
+    {"\033OA", KEY_UP},
+    {"\033OB", KEY_DOWN},
+    {"\033OC", KEY_RIGHT},
+    {"\033OD", KEY_LEFT},
     {"\033[H", KEY_HOME},
     {"\033[F", KEY_END},
     {"\033OH", KEY_HOME},
@@ -73,6 +78,30 @@
     {"\033[3~", KEY_DC},
     {"\033[5~", KEY_PPAGE},
     {"\033[6~", KEY_NPAGE},
+    // F1-F4 as on a VT100 keypad.
+    {"\033OP", KEY_F(1)},
+    {"\033OQ", KEY_F(2)},
+    {"\033OR", KEY_F(3)},
+    {"\033OS", KEY_F(4)},
+    // F1-F12 by number; 16 and 22 are not used.
+    {"\033[11~", KEY_F(1)},
+    {"\033[12~", KEY_F(2)},
+    {"\033[13~", KEY_F(3)},
+    {"\033[14~", KEY_F(4)},
+    {"\033[15~", KEY_F(5)},
+    {"\033[17~", KEY_F(6)},
+    {"\033[18~", KEY_F(7)},
+    {"\033[19~", KEY_F(8)},
+    {"\033[20~", KEY_F(9)},
+    {"\033[21~", KEY_F(10)},
+    {"\033[23~", KEY_F(11)},
+    {"\033[24~", KEY_F(12)},
+    // F1-F5 on the Linux console.
+    {"\033[[A", KEY_F(1)},
+    {"\033[[B", KEY_F(2)},
+    {"\033[[C", KEY_F(3)},
+    {"\033[[D", KEY_F(4)},
+    {"\033[[E", KEY_F(5)},
 }};
 
 }  // namespace
@@ -81,6 +110,7 @@
   const auto found = std::find_if(FunctionKeys.begin(), FunctionKeys.end(),
                                   [keyCode](const auto& entry) { return entry.first == keyCode; });
   if (found != FunctionKeys.end()) return found->second;
+  // Alternates binds sequences to all twelve, so a lower limit here would drop keys it binds.
   for (int number = 1; number <= 12; ++number) {
     if (keyCode != KEY_F(number)) continue;
     // The scan codes of F11 and F12 do not follow on from F10: F10 gives 59 + 10 - 1 = 68, F11
